An SDF record says nothing about a structure's unpaired electrons or its lattice. A triplet molecule and a periodic cell are therefore written as if they were a closed-shell molecule and an isolated one, and nobody can tell this from the file.

SDF output should carry these as data items: "unpaired electrons" when the number is not zero, "lattice vectors / Angstrom" with one vector per line when there is a lattice, and "periodic directions" with the structure's T/F flags beside that lattice. They belong after the energy and gradient items. Plain molfiles, and SDF records of structures with neither, must stay as they are.

Today write_sdf writes the molfile block, then up to two data items, then "$$$$". The two items come from the optional arguments energy and gnorm. Nothing from mol itself becomes a data item, so whatever the molfile block does not say about the structure is missing from the record.

Two such quantities matter for a calculation. structure_type holds unpaired_electrons as one total for the structure, and lattice as a matrix in Bohr whose column k is lattice vector k, with the flags in periodic next to it. If someone converts a periodic cell to SDF, the record keeps the atoms but loses the cell. If someone converts a triplet, the spin is lost. The write front end calls write_sdf with only the structure and the stream, so its SDF output currently holds no data items at all.

The molfile block is the wrong place to fix this. V2000 can mark radicals, but it does so per atom, and the structure only knows a total. Assigning that total to atom 1 would invent chemistry, and it would be worse than the similar fallback for the charge, because a radical mark claims something about a particular atom. As far as I know, V2000 has no standard field for a cell either. SDF data items exist for this kind of extra information, and a program that does not know an item's name can skip it. So write_molfile keeps its output, and I only add a comment there that says where the two quantities go.

The energy and gradient items already spell out the same frame twice: the name in angle brackets, the value below it, and a blank line that closes the item. With three more items that would make five copies, so I put the frame into write_data_item. The two existing items go through it with the same names and the same F20.12 values. For the energy of -1.25 that the existing test passes, the item is still "> <total energy / Eh>", then -1.250000000000 right-aligned in 20 columns, then a blank line.

The new items follow energy and gnorm, so whatever stands directly after "M  END" today for a caller that passes an energy stays there. Each new item depends on the structure. The electron count is written only when it is not zero, and the lattice items only when the lattice has elements. A structure built without a lattice has one of shape (0, 0), and that array may well count as allocated. For this reason I test empty() and not allocated(), since allocated() could lead to an item with no value.

For the lattice I write Angstrom, converted with zavo_io_support::autoaa, which is the factor the molfile coordinates use. The cell and the atoms are then in one unit, and the item's name states it. I use F20.12 as for the other data items, because four decimals would be a needless loss for a cell. The field holds a positive component below 10^7 Angstrom. A larger one becomes asterisks, in line with the existing remark that nothing here reports a value too wide for its column. Whether the front end's fit check looks at the lattice still has to be checked, but a cell of that size is not realistic.

Take a structure with two unpaired electrons and a cubic cell of 10 Bohr, periodic in all three directions. Under the present lines, write_sdf(mol, unit) goes from "M  END" straight to "$$$$". Under the new lines there are three items in between. The first has the value 2. The second has three lines, and its first line holds 5.291773267938, 0.000000000000 and 0.000000000000. The third has the value T T T.

The lattice value spans several lines, which the format permits as long as none of them is blank, because a blank line ends the item. lattice_text therefore puts a line break only between vectors, and write_data_item adds the final break and the closing blank line. The loops take their bounds from the extents of the array, so nothing is read past its end whatever its shape. The vectors are stored as columns but written as rows, and this has to be right, since a transposed cell would still look plausible in the file.

The flags need some care as well. The periodic array holds integers used as logicals, and a lattice may come with flags that are not all true, as for a slab. I write each flag as T or F, separated by blanks, so a slab periodic in the first two directions gives T T F. A structure without a lattice can still carry a single false flag. That is why the flags are written only beside a lattice, and why ordinary molecules gain no item. If the flag array is empty despite a lattice, the item is left out, because its value would be blank.

I considered new optional arguments in the style of energy and gnorm. Those two are results that the structure does not hold, so the caller has to supply them. The spin and the lattice are already in mol, and extra arguments would leave the front end's call without them. I do not make the SDF reader use the new items. It probably passes over data items up to "$$$$", but that should be confirmed with a round trip.

A test should pin down the exact text of the three items for a cell whose vectors are not symmetric, so that a transposed matrix fails. It should also check a slab's flags, that a closed-shell molecule without a lattice gets no new item, and that the energy item still comes first. A further check is that write_molfile writes no data item for the same periodic structure.

@@ -1,9 +1,11 @@
 // Molfile and SDF writers: Angstrom coordinates with 4 decimals, bonds, charges as "M  CHG" lines.
+// An SDF record also carries the unpaired electrons and the lattice of the structure, as data items.
 #include "structure_io/write_ctfile.hpp"
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 
@@ -22,10 +24,39 @@
   return "M  CHG" + ff::I(1, 3) + " " + ff::I(atom, 3) + " " + ff::I(charge, 3);
 }
 
+// One SDF data item: its name in angle brackets, the value below it, and the blank line that closes
+// the item. A value may span several lines, but none of them may be blank: that would end the item.
+void write_data_item(std::ostream& unit, std::string_view name, std::string_view value) {
+  unit << "> <" << name << ">\n" << value << "\n\n";
+}
+
+// The lattice in Angstrom, one vector (a column of the matrix) per line, without a final line break.
+std::string lattice_text(const zavo_io_structure::structure_type& mol) {
+  std::string text;
+  for (vorn::index_t k = 1; k <= mol.lattice.extent(2); ++k) {
+    if (k > 1) text += '\n';
+    for (vorn::index_t i = 1; i <= mol.lattice.extent(1); ++i)
+      text += ff::F(mol.lattice(i, k) * zavo_io_support::autoaa, 20, 12);
+  }
+  return text;
+}
+
+// The periodicity flags as T or F, separated by blanks: a slab in the first two directions is "T T F".
+std::string periodic_text(const zavo_io_structure::structure_type& mol) {
+  std::string text;
+  for (const int flag : mol.periodic) {
+    if (!text.empty()) text += ' ';
+    text += ff::L(flag != 0, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Nothing here reports a value too wide for its column; the writing front end checks the fit
 // beforehand, and a direct caller has to do the same.
+// The total number of unpaired electrons and the lattice are not written here: the first belongs to
+// no single atom, and the atom and bond lines have no field for the second. write_sdf adds both.
 void write_molfile(const zavo_io_structure::structure_type& mol, std::ostream& unit,
                    std::optional<std::string_view> name) {
   const std::time_t now = std::time(nullptr);
@@ -93,11 +124,18 @@
 
 void write_sdf(const zavo_io_structure::structure_type& mol, std::ostream& unit, std::optional<double> energy,
                std::optional<double> gnorm) {
-  // The data items must follow the molfile's end line. The blank line after each value closes its
-  // item, and "$$$$" closes the record.
+  // The data items must follow the molfile's end line, and "$$$$" closes the record.
   write_molfile(mol, unit);
-  if (energy) unit << "> <total energy / Eh>\n" << ff::F(*energy, 20, 12) << "\n\n";
-  if (gnorm) unit << "> <gradient norm / Eh/a0>\n" << ff::F(*gnorm, 20, 12) << "\n\n";
+  if (energy) write_data_item(unit, "total energy / Eh", ff::F(*energy, 20, 12));
+  if (gnorm) write_data_item(unit, "gradient norm / Eh/a0", ff::F(*gnorm, 20, 12));
+  // What the structure holds beyond the molfile. A closed-shell molecule without a lattice gets none
+  // of these items.
+  if (mol.unpaired_electrons != 0) write_data_item(unit, "unpaired electrons", ff::I(mol.unpaired_electrons, 0));
+  // Without a lattice the matrix has the shape (0, 0), and the flags, if any, say nothing of use.
+  if (!mol.lattice.empty()) {
+    write_data_item(unit, "lattice vectors / Angstrom", lattice_text(mol));
+    if (!mol.periodic.empty()) write_data_item(unit, "periodic directions", periodic_text(mol));
+  }
   unit << "$$$$\n";
 }
 
